When the output folder chooser accepts the path of a folder that does not exist yet, it gives no sign while you type that choosing it will create folders. A mistyped parent is silently made as well. If the folder cannot be made, you learn that only after confirming.

While such a path is in the name box, the dialog should say that the folder is missing and where creation would start, or why it cannot be made. It should also say when the path is not a folder. This should hold from the moment the dialog opens, with Choose usable for a missing folder already named then. Dialogs that only pick existing folders stay as they are.

When `m_makesMissingFolder` is set, `accept()` takes a path that does not exist, asks `OutputFolderProblem` whether it could be made, and then calls `MakeOutputFolder`. That is the first moment the dialog says anything about the folder, and it speaks only on failure, through a warning box. On success it creates the folder and every missing one above it without a word. The `showEvent` override only connects the name box to `enableChooseForMissingFolder`, which keeps the Choose button on. An enabled button therefore looks the same for an existing folder as for a path with a typing mistake in it.

Take a user with a folder `/home/me/Pictures` who types `/home/me/Pcitures/out`. Today Choose is simply on, and pressing it makes both `Pcitures` and `out`. With the new behaviour, a line at the bottom of the dialog reads "/home/me/Pcitures/out does not exist yet; choosing it makes the part of it below /home/me." Naming the nearest existing folder matters here: a correct spelling would give `/home/me/Pictures` at the end, so the mistake shows before anything is written to disk.

The second example is `/home/me/notes.txt/out`, where `notes.txt` is an ordinary file. At present the explanation comes only in the warning box after the user confirms. I want the same sentence shown as soon as the path is typed. For `/home/me/notes.txt` itself, which exists but is no folder, `accept()` skips its own check and leaves the matter to `QFileDialog::accept()`. The new line says "/home/me/notes.txt is not a folder." while the name is still in the box.

A confirmation box inside `accept()` would be the smaller addition, but it would interrupt every user who meant to make a folder, and it would still say nothing until the end. Changing the text of the Choose button is also tempting. However, Qt probably sets that text itself whenever it updates the button, so the two would compete, and a button has no room for a reason anyway. A label that appears only when it has something to say avoids both problems.

The sentence for an impossible folder must not drift between the label and the warning box. `accept()` currently capitalises the text from `OutputFolderProblem` and adds a full stop inline. I move that into `missingFolderProblem` and call it from both places. The text from `MakeOutputFolder` is still shown exactly as returned, so the warning box reads as it does now. The check in `accept()` has to stay even though the label has already given the reason, because the disk can change between typing and confirming.

To find where creation starts, `folderHint` climbs from the missing folder with `QFileInfo::absolutePath()` until `StatFile` finds something. At a root, `absolutePath()` returns the same path again, so the loop also stops when climbing gets no further. I deliberately do not count the folders to be made: a trailing slash in the typed path could add a false step to the count, while the nearest existing folder comes out right either way.

The label goes into a new last row of the dialog's grid layout and spans all its columns. Its format is `Qt::PlainText`, since a folder name may contain characters that `QLabel` would otherwise take for markup, and it wraps because paths can be long. The name box and the grid both belong to the layout Qt builds for its own dialog, so I look for them together and do nothing if either is absent. The existing `m_watchingName` flag keeps a second show from adding a second label.

Listening to `textChanged` alone leaves two gaps. The name box may already hold the name of a missing folder when the dialog opens, probably when the start folder itself does not exist, and no change signal arrives for that text after the connection is made. Running the same update once in `showEvent` covers this, and it turns Choose on in that case too. A relative name also means a different folder once the user enters another directory, so `directoryEntered` triggers the update as well. Each update for a missing folder now walks up the path in addition to looking at the folder, which is a handful of status lookups per keystroke and seems acceptable.

A test should show the dialog with creation enabled, set the name box to a missing path two levels below a temporary folder, and check that the visible label names that temporary folder and that nothing has been created. It should then cover a path through a file, a path that is a file, and an existing folder, for which the label is hidden. With creation disabled, no label should appear. The caller only reads `chosenFolder()` afterwards, so it needs no change.

@@ -5,6 +5,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,34 @@
 namespace vintora {
 
 namespace {
+
+// Why the missing folder can never be made, as a sentence; empty when it can.
+QString missingFolderProblem(const QString &folder)
+{
+    const QString problem = OutputFolderProblem(folder);
+    if (problem.isEmpty())
+        return QString();
+    return problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
+}
+
+// What choosing the folder would make, or why it cannot be chosen; empty
+// when it is there already.
+QString folderHint(const QString &folder)
+{
+    const FileStatus status = StatFile(folder);
+    if (folder.isEmpty() || status.kind == FileStatus::Kind::Folder)
+        return QString();
+    if (status.exists())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    const QString problem = missingFolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!StatFile(above).exists() && above != QFileInfo(above).absolutePath())
+        above = QFileInfo(above).absolutePath();
+    return QStringLiteral("%1 does not exist yet; choosing it makes the part of it below %2.")
+        .arg(folder, above);
+}
 
 // The folder the dialog's name box or selection names, as an absolute path;
 // empty when it names none.
@@ -40,11 +70,9 @@
 {
     const QString folder = namedFolder(*this);
     if (m_makesMissingFolder && !folder.isEmpty() && !StatFile(folder).exists()) {
-        QString problem = OutputFolderProblem(folder);
+        QString problem = missingFolderProblem(folder);
         if (problem.isEmpty())
             problem = MakeOutputFolder(folder);
-        else
-            problem = problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
         if (!problem.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), problem);
             return;
@@ -56,16 +84,34 @@
 // Qt's dialog greys its Choose button out while the name box names no
 // existing folder (Enter in the name box reaches accept() all the same); a
 // folder it may make keeps the button on, so that a click chooses it too.
-// The name box is there once the dialog is shown.
+// The name box is there once the dialog is shown, and may name such a folder
+// already. A line at the bottom says what choosing the named folder would
+// make, or why it cannot be chosen.
 void FolderDialog::showEvent(QShowEvent *event)
 {
     QFileDialog::showEvent(event);
     if (!m_makesMissingFolder || m_watchingName)
         return;
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        connect(name, &QLineEdit::textChanged, this, &FolderDialog::enableChooseForMissingFolder);
-        m_watchingName = true;
-    }
+    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (!name || !grid)
+        return;
+    m_watchingName = true;
+
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    hint->setWordWrap(true);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto nameChanged = [this, hint] {
+        enableChooseForMissingFolder();
+        hint->setText(folderHint(namedFolder(*this)));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(name, &QLineEdit::textChanged, this, nameChanged);
+    // A relative name means another folder once the dialog shows another one.
+    connect(this, &QFileDialog::directoryEntered, this, nameChanged);
+    nameChanged();
 }
 
 void FolderDialog::enableChooseForMissingFolder()
